When the IP reader search finds too little, the debug log often does not explain why. An unreadable interface list leaves no trace. A broadcast calculation error does not name the interface, nor the later interfaces that go unsearched. A broadcast that is narrowed to /24 or changed by the technician is not reported, and an answer from the excluded MAC disappears silently. A search also does not report its UDP port, its wait time or its completion. The debug log should report these facts, so that a technician can diagnose a failed scan. Search results, main log and existing messages must stay as they are.

The search makes several decisions that change its outcome, and the debug log records only some of them. A refused interface is logged with its name and address, and bind and send failures each have their own message. Other decisions leave either nothing or a message without its subject. Someone who reads the log after an empty scan therefore cannot tell whether the network layer failed, an interface was passed over, or the query went to a different address than expected.

The first gap is at the top of LocalBroadcastAddresses. When GetInterfaceList returns false, the function returns an empty list without a word. Its header says that false means only that the system's list cannot be had, which is quite different from a machine with no usable interface. I log an error there in the style of the existing "* err" messages and still return the empty list, so callers get the same result.

The second gap is the broadcast calculation. An empty result logs "* err calcul adresse de broadcast" and breaks out of the loop, so one bad address also removes every interface after it. The message names neither the bad interface nor the ones that are lost. Replacing the break with a continue would be tempting, but it would change which networks are searched, and this task is about diagnostics. I keep the break and make its effect readable: the failing interface is named, and then each later interface with a usable address.

As an example, suppose the records are lo with 127.0.1.1 and then eth0 with 192.168.1.20, and the guard allows both. The first address is not the literal 127.0.0.1, so it passes the filter. Its class has no mask, so BroadcastAddress probably returns an empty text. Today the log shows only the generic error. With the change, that error is followed by "broadcast incalculable : lo (127.0.1.1)" and "interface réseau non examinée : eth0 (192.168.1.20)". The returned list is empty in both cases.

The interface array has a fixed size and its unused records stay empty, so naming the remaining ones needs the same filter as the main loop. Otherwise the log would fill with blank names. I move the test for an empty address or 127.0.0.1 into a small local function that both loops use. A second local function builds the "name (address)" text, and the existing refusal message uses it too, with identical output. The later interfaces are not checked against the guard, because "non examinée" is accurate whether or not the guard would have allowed them.

The third gap is the address itself. The code replaces a broadcast whose second or third octet is 255 with the interface's /24 form, without reporting it. For 10.1.2.3 the class A broadcast is 10.255.255.255, and the search uses 10.1.2.255. The present log gives the interface address and its mask but not this substitution. The new message is "broadcast 10.255.255.255 réduit à 10.1.2.255". For 192.168.255.5 the third octet is also 255, yet Narrow24 gives 192.168.255.255 again, so I log only when the value really changes.

The input box shown when cbBroadcast is checked can also replace the address. Its interface states that Cancel returns the default text unchanged, so comparing the result with the proposed value is enough to detect a real change. I then log both the typed value and the proposed one. A confirmation or a cancellation stays silent, because the address is still the one that the code computed.

In BroadcastSearch, an answer with kIgnoredMac returns from the callback before anything is logged. A scan that received only such an answer looks the same as a silent network. I count these answers and log the sender's address for each one. The excluded MAC is a single constant, so the address is the useful information. The early return remains, which keeps the answer out of found, lbMacs and the returned count.

The port and the wait come from state.searchPort and port().udpWaitMs(), and both can differ from the usual values. I log them once, just before ModuleSearch::Run, so that they are also present when the bind or the send fails. After a completed search, a final message gives the number of modules and of excluded answers. It comes after the switch, so a failed search never claims completion. I considered extending the existing error texts instead, but a test or a person may search the log for them, so I leave them untouched.

Tests should give the panel a NetworkSystem whose interface query returns nullopt and expect the new error with an empty list. Another case should put a usable interface after one whose broadcast cannot be computed, and check that both are named while the list stays unchanged. The narrowing deserves both the 10.1.2.3 and the 192.168.255.5 cases. A module that answers with the excluded MAC should appear in the debug log and in the final count of exclusions, but not in found. All the new messages go through LogDebug, so the main log keeps its present content.

@@ -14,38 +14,66 @@
 // A module that answers every search with this address is not a reader's.
 const QString kIgnoredMac = QStringLiteral("00-20-4A-CA-25-B0");
 
+// A record the search can start from: it is filled, and not the loopback address.
+bool HasSearchAddress(const TInterfaceReseau &nic)
+{
+    return !nic.Adresse.isEmpty() && nic.Adresse != QLatin1String("127.0.0.1");
+}
+
+// "eth0 (192.168.1.20)": how the debug log names an interface.
+QString InterfaceText(const TInterfaceReseau &nic)
+{
+    return nic.Nom + QStringLiteral(" (") + nic.Adresse + u')';
+}
+
 } // namespace
 
 QStringList ReadersPanel::LocalBroadcastAddresses()
 {
     QStringList list;
     InterfaceList interfaces;
-    if (!GetInterfaceList(interfaces, networkSystem))
+    if (!GetInterfaceList(interfaces, networkSystem)) {
+        LogDebug(QStringLiteral("* err lecture des interfaces réseau"));
         return list;
+    }
     const QString name = LocalComputerName(networkSystem);
     const QString address = HostAddress(QString(), networkSystem);
     LogDebug(QStringLiteral("station : ") + name + QStringLiteral(" (") + address + u')');
     int count = 0;
     for (const TInterfaceReseau &nic : interfaces) {
-        if (nic.Adresse.isEmpty() || nic.Adresse == QLatin1String("127.0.0.1"))
+        if (!HasSearchAddress(nic))
             continue;
         if (!NetworkGuard::allowsInterface(nic.Nom)) {
-            LogDebug(QStringLiteral("interface réseau refusée : ") + nic.Nom + QStringLiteral(" (") +
-                     nic.Adresse + u')');
+            LogDebug(QStringLiteral("interface réseau refusée : ") + InterfaceText(nic));
             continue;
         }
         QString b = BroadcastAddress(nic.Adresse, QString(), networkSystem);
         if (b.isEmpty()) {
             LogDebug(QStringLiteral("* err calcul adresse de broadcast"));
+            LogDebug(QStringLiteral("broadcast incalculable : ") + InterfaceText(nic));
             // One address that yields no broadcast ends the whole loop, so the interfaces after it
-            // are neither listed nor counted.
+            // are neither returned nor counted; the debug log names them.
+            const TInterfaceReseau *const end = interfaces.data() + interfaces.size();
+            for (const TInterfaceReseau *next = &nic + 1; next != end; ++next) {
+                if (HasSearchAddress(*next))
+                    LogDebug(QStringLiteral("interface réseau non examinée : ") + InterfaceText(*next));
+            }
             break;
         }
         // Never wider than the interface's own /24 network.
-        if (IpOctet(b, 2) == 255 || IpOctet(b, 3) == 255)
+        if (IpOctet(b, 2) == 255 || IpOctet(b, 3) == 255) {
+            const QString wide = b;
             b = Narrow24(nic.Adresse);
-        if (cbBroadcast.checked())
-            b = dialogs().inputBox(QStringLiteral("Broadcast"), QStringLiteral("adresse:"), b);
+            if (b != wide)
+                LogDebug(QStringLiteral("broadcast ") + wide + QStringLiteral(" réduit à ") + b);
+        }
+        if (cbBroadcast.checked()) {
+            const QString proposed = b;
+            b = dialogs().inputBox(QStringLiteral("Broadcast"), QStringLiteral("adresse:"), proposed);
+            if (b != proposed)
+                LogDebug(QStringLiteral("broadcast saisi : ") + b + QStringLiteral(" (proposé : ") +
+                         proposed + u')');
+        }
         list << b;
         LogDebug(QStringLiteral("ip:") + nic.Adresse + QStringLiteral(" masque:") + nic.Masque);
         ++count;
@@ -72,17 +100,23 @@
     eMac.setText(QStringLiteral("MAC"));
     int added = 0;
     int dropped = 0;
+    int ignored = 0;
     ModuleSearch::Request request;
     request.broadcast = broadcast;
     request.port = state.searchPort;
     request.waitMs = port().udpWaitMs();
+    // Logged before the search, so that a bind or send failure has its port too.
+    LogDebug(QStringLiteral("port UDP %1, attente de %2 ms").arg(request.port).arg(request.waitMs));
     // The callback runs while Run waits, once per accepted answer. The list box, the MAC field and
     // found therefore follow arrival order, and the MAC field ends on the last module.
     const auto outcome = ModuleSearch::Run(
         request,
         [&](const ModuleSearch::Answer &a) {
-            if (a.mac == kIgnoredMac)
+            if (a.mac == kIgnoredMac) {
+                ++ignored;
+                LogDebug(QStringLiteral("réponse ignorée (MAC exclue) : ") + a.address);
                 return;
+            }
             port().showReaderAddress(a.address);
             emit events().readerAddressShown(a.address);
             LogDebug(QStringLiteral("-scan IP: ") + a.address + QStringLiteral(" (") + a.mac + u')');
@@ -109,6 +143,7 @@
     case ModuleSearch::Outcome::Done:
         break;
     }
+    LogDebug(QStringLiteral("fin de recherche : %1 modules, %2 réponses exclues").arg(added).arg(ignored));
     // The pause follows only a completed search; failures return at once.
     Delay(100);
     return added;
